When a tag named on the command line holds a string or a blob, read_snapshots prints only its time, its quality and a hint naming two library functions, so the user never sees the value. Please show the content: strings readable in the terminal's encoding, blobs as their length and first bytes in hexadecimal, with the time and quality that belong to that content. If the content cannot be read, report the error for that tag and go on. The line for any other non-numeric type should stop pointing to the string and blob functions. Numeric output stays as it is.

printValue handles the digital, integer and float types and sends everything else to its default branch. For a dtString or dtBlob tag, that branch prints the type number and the advice to read with QVT_GetRealStr or QVT_GetRealBlob. This is advice for a programmer, but the person at the terminal has only this command. The tag exists, its time and quality are printed, and the value itself is missing.

I cannot simply print value.str from the snapshot record. The API header says that the eight value bytes of a string or blob carry no meaning on the wire, so I should not trust that pointer after QVT_GetSnapshot. The header offers QVT_GetRealStr and QVT_GetRealBlob for the content. Both take the handle and one tag name, and return a t_value pointer that belongs to the handle. Therefore printValue needs the handle, and the loop in main has to pass it. The function is static, so this signature concerns no other file.

The second read happens a moment after the snapshot, so the value may have changed in between. If I printed the snapshot's time and quality next to the newer content, the line could combine two different samples. I therefore do the read before the line's printf and let v point to the record that was read, so time, quality and content come from one record. I keep the type from the snapshot in a local variable and switch on that, because it also decides which function is called. Numeric tags skip this step and reach the same printf calls with the same record.

The extra read can fail in two ways: the call returns a nonzero code, or the record carries a nonzero error field. I fold the second into the first and pass the code to printError with the tag name, which is how printValue already reports a snapshot record with an error. Nothing has been printed on stdout for that tag by then, so no half-finished line remains. The function returns and the loop goes on to the next tag. This does mean that a string tag whose content cannot be read gives a message on stderr, where today it gives a line with the hint on stdout.

The header says that all texts are GBK, so a string needs the conversion that printError already performs for messages. I prefer to move those iconv lines into a helper, gbkToTerminal, rather than write them a second time. It takes the bytes, their length and an output buffer, leaves an empty text on failure as printError does now, and also returns whether the conversion worked. printError can ignore that result, because its text is then empty just as it is today. A string value cannot ignore it, since an empty text would look like an empty value.

The 256-byte buffer in printError suits messages, but a tag string may be longer. printText therefore allocates four output bytes per input byte plus one for the terminating NUL. One GBK byte yields at most one character, and a character takes at most four bytes in the usual terminal encodings, so this is ample. If the allocation or the conversion fails, for example with Chinese text in a plain ASCII locale, the line states the byte length and that the string cannot be converted. I find that more honest than printing raw GBK bytes to a terminal that expects something else.

A blob has no text form, and a large one would flood the screen, so I print its length and at most 16 bytes in hexadecimal, followed by an ellipsis if there are more. A full dump would need an option and probably a file to write to, which is more than this example should carry. The result of either read is valid until the next read of the same kind, and the caller must not free it. Each value is printed before the loop reaches the next tag, so no copy is needed.

Take a string tag whose value is the four GBK bytes d4 cb d0 d0. At present its line ends with "(type 6: read with QVT_GetRealStr / QVT_GetRealBlob)". With the new code, printText allocates 17 bytes, and in a UTF-8 terminal the line ends with the two characters 运行, which take six bytes. Now take a blob tag with the 20 bytes 00 to 13. Its line ends today with the same hint for type 7. Afterwards it ends with "20 bytes:", the bytes 00 to 0f and " ...".

The default branch remains for dtVoid and for type numbers that this program does not know. Its hint would be wrong there, because strings and blobs have cases of their own, so it says that there is no value to show. The comment at the top of the program should also describe how the two kinds of value appear, since it is the only place where a reader learns what the output means.

A test against a stub of the library should pin down a numeric tag with unchanged output, and an empty string, which gives an empty text and not the conversion message. It should also cover blobs of 16 and 17 bytes, where only the second ends with the ellipsis. Another case should return a different time from the string read than from the snapshot, and expect the time of the string read. Finally, a failing string read between two numeric tags should give one error on stderr and leave both numeric lines in place.

@@ -2,6 +2,9 @@
  * the tags named on the command line.
  *
  *   read_snapshots HOST PORT USER TAG...
+ *
+ * Strings are shown in the terminal's encoding, blobs as their length and
+ * their first bytes in hexadecimal.
  *
  * The password is taken from the environment variable QVT_PASSWORD (empty
  * when unset), so that it never shows in a process list. */
@@ -14,39 +17,77 @@
 
 #include "qvtapi.h"
 
+/* Converts GBK bytes to a NUL-terminated text in the terminal's encoding.
+ * Returns 0, or -1 with an empty text when that is not possible. */
+static int gbkToTerminal(char* gbk, size_t length, char* text, size_t size) {
+    text[0] = 0;
+    iconv_t cd = iconv_open(nl_langinfo(CODESET), "CP936");
+    if (cd == (iconv_t)-1) return -1;
+    char* in = gbk;
+    char* out = text;
+    size_t inLeft = length, outLeft = size - 1;
+    const int ok = iconv(cd, &in, &inLeft, &out, &outLeft) != (size_t)-1;
+    if (ok) *out = 0;
+    else text[0] = 0;
+    iconv_close(cd);
+    return ok ? 0 : -1;
+}
+
 /* Prints the message of a result code in the terminal's encoding (the
  * library's messages are GBK). */
 static void printError(const char* what, int32_t code) {
     char gbk[128];
     uint32_t length = sizeof gbk;
     char text[256] = "";
-    if (QVTGetErrorMessage((uint32_t)code, gbk, &length) == 0) {
-        iconv_t cd = iconv_open(nl_langinfo(CODESET), "CP936");
-        if (cd != (iconv_t)-1) {
-            char* in = gbk;
-            char* out = text;
-            size_t inLeft = length, outLeft = sizeof text - 1;
-            if (iconv(cd, &in, &inLeft, &out, &outLeft) != (size_t)-1) *out = 0;
-            else text[0] = 0;
-            iconv_close(cd);
-        }
-    }
+    if (QVTGetErrorMessage((uint32_t)code, gbk, &length) == 0) gbkToTerminal(gbk, length, text, sizeof text);
     fprintf(stderr, "%s: error %d %s\n", what, (int)code, text);
 }
 
-static void printValue(const char* name, const t_value* v) {
+static void printText(const t_value* v) {
+    /* A character takes at most four bytes in the usual encodings. */
+    const size_t size = (size_t)v->length * 4 + 1;
+    char* text = malloc(size);
+    if (text != NULL && gbkToTerminal(v->value.str, (size_t)v->length, text, size) == 0) printf("%s\n", text);
+    else printf("(string of %d bytes: cannot be converted to the terminal's encoding)\n", (int)v->length);
+    free(text);
+}
+
+static void printBlob(const t_value* v) {
+    const int shown = v->length < 16 ? (int)v->length : 16;
+    printf("%d bytes:", (int)v->length);
+    for (int i = 0; i < shown; ++i) printf(" %02x", (unsigned)v->value.blob[i]);
+    puts(v->length > shown ? " ..." : "");
+}
+
+static void printValue(QVT_HANDLE handle, const char* name, const t_value* v) {
     if (v->error != 0) {
         printError(name, v->error);
         return;
     }
+    /* A snapshot does not carry the content of strings and blobs: read it,
+     * together with the time and quality that belong to it. */
+    const int32_t type = v->type;
+    if (type == dtString || type == dtBlob) {
+        t_value* content = NULL;
+        int32_t rc = type == dtString ? QVT_GetRealStr(handle, name, &content)
+                                      : QVT_GetRealBlob(handle, name, &content);
+        if (rc == 0) rc = content->error;
+        if (rc != 0) {
+            printError(name, rc);
+            return;
+        }
+        v = content;
+    }
     printf("%-24s time %d quality %d  ", name, (int)v->time, (int)v->quality);
-    switch (v->type) {
+    switch (type) {
     case dtDigital:
     case dtInt32: printf("%d\n", (int)v->value.i32); break;
     case dtInt64: printf("%lld\n", (long long)v->value.i64); break;
     case dtFloat32: printf("%f\n", (double)v->value.f32); break;
     case dtFloat64: printf("%f\n", v->value.f64); break;
-    default: printf("(type %d: read with QVT_GetRealStr / QVT_GetRealBlob)\n", (int)v->type); break;
+    case dtString: printText(v); break;
+    case dtBlob: printBlob(v); break;
+    default: printf("(type %d: no value to show)\n", (int)type); break;
     }
 }
 
@@ -82,7 +123,7 @@
     if (rc != 0) {
         printError("snapshot", rc);
     } else {
-        for (int i = 0; i < count; ++i) printValue(names[i], &values[i]);
+        for (int i = 0; i < count; ++i) printValue(handle, names[i], &values[i]);
     }
     free(values);
     free(names);
